The tests for data files from outside the program say too little about when the whole check of every row and page may be skipped. No case covers known contents that arrive under another file name or in an archive packed by another tool, a sound file that the list of checked contents has lost, or a received file that the user changes and saves. The received-file case also counts the notices of a reported file without looking at what they say. Please cover these situations, and have these tests judge an opening's check and notices the same way.

The tests that concern me all ask one question about an opening: did the program check every row and page, and what did it tell the user? Three of them answer it by hand. Each makes a TModalScript, calls Start with the file, asserts ReadyToRun, compares CheckedWhole, looks at the texts of the windows and calls mCloseNotSaveClick.

Because each test spells this out itself, the copies have drifted apart. The test that lets another program write an impossible value requires the first notice to start with the sentence about values the program cannot take into account. The received-file test opens a file with the same value, 'много' in Rest, and only requires that Texts(script).size() is 1. A single notice about something else entirely would satisfy it.

The drift goes the other way too. The forged-database test first opens the untouched file and asserts that CheckedWhole is false, but it says nothing about windows. The first opening in the test before it does require that none was seen. Both openings are of a file the program has just saved, so both deserve the same expectation.

The larger gap is in the situations covered. TOpenOptions describes the key as that of the database file as unpacked, so neither the data file's name nor the way the archive was packed should matter. Nothing here pins that down. If the key came to depend on the path or on the archive's bytes, every copy sent by mail would pay for the whole check again, and these tests would still pass.

The list itself is the second gap. The forged-database test writes an old list's line, but for a file whose check reports something, so CheckedWhole is expected to be true on every opening anyway. It cannot show what happens to a sound file whose entry is gone. The expected behaviour follows from the received-file rule: one whole check with nothing to tell, and then unchecked openings.

The third gap is a received file that the user goes on working with. The present loop opens it three times and never saves it. Contents that the program writes from a sound data set should be known as well, so a save after adding an account must not send the file back to the whole check.

I want one place in the fixture that states what an opening must look like, beside the existing helper for refusals. There are three outcomes: the whole check is skipped, it passes in silence, or it reports. Two booleans could also express a combination that makes no sense, namely a skipped check that reports. A small enumeration, TWholeCheck, rules that out and reads clearly at the call.

Some tests need to do something while the data set is open, such as look for an account or add one and save. Returning the form from the helper would end the script's life before the save, and a window shown later would have no scripted answer. It would also rule out ASSERT_TRUE, which needs a void function. So ExpectOpened takes an optional function, runs it on the open window while the script is still alive, and then closes without saving.

The notices are read right after Start, before anything else happens on the window, which is when the present tests look at them as well. An opening that should report must show at least one window, and the first must begin with the known sentence. Any other opening must show none. I keep the texts in a fixture member, so the received-file test can go on requiring exactly one notice. I do not demand exactly one everywhere, because the forged value 1e308 is only checked for its first notice today, and I have no ground to claim more.

Take the received-file loop as an example. In rounds 0, 1 and 2 the sound file must give CheckedWhole true, false and false, and that stays so with Passed for round 0 and Skipped afterwards. For the reported file, a lone notice with the text "Ошибка" gives size 1 and passes the present check. With the shared helper, the size is still 1, but the startsWith expectation fails, which is the right verdict.

For the list, I take a file the program has saved and first write an empty list over the real one. Opening it must then give CheckedWhole true with no window, and opening it again must give false. Next I write the old form of entry, the CRC and size followed by " 1", and expect the same pair of answers. This file is sound, so the second opening shows that the contents are listed again, which the forged file can never show.

For the archive, I copy the saved file under another name and expect the check to be skipped. Then I let Rewrite pack the copy anew with an empty SQL script. In plain mode this reads the database, runs nothing on it and writes it into a fresh archive. The database bytes should stay the same while the file around them changes, so the check must still be skipped. Looking for the account "Кошелёк" both times confirms that the right data set has been opened.

The loops lose their streamed round numbers, so I put SCOPED_TRACE on the round where a loop remains, and the helper traces the file name itself. A failure inside it therefore still says which file and which round it belongs to. One small difference is that a failed ASSERT_TRUE now ends the helper and not the whole test. The test still fails, and the openings after it still run.

The forged test no longer needs its loop, since its two rounds differ only in the old list's line being written between them. Two openings with that write in the middle say the same thing more directly. The tests' names and the contents they build stay as they are, and nothing outside the tests is affected. The new expectations rest on rules that the neighbouring cases and the data module's header already state, so I expect them to hold for the program as it stands.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <tuple>
 
 namespace zorbel {
@@ -59,6 +61,32 @@
         EXPECT_TRUE(IsFolderEmpty(f->TempDir + "ZORB_NEW"));
         EXPECT_LT(clock.elapsed(), test::WallClockBound(20000)) << file.toStdString();
     }
+    // What the whole check (of every row and page) does at an opening.
+    enum class TWholeCheck { Skipped, Passed, Reported };
+    // Starts with File, expecting it to open with this outcome of the whole
+    // check: one that reports is told first of all, any other opening shows
+    // no window. Runs WhileOpen on the window, then closes without saving.
+    void ExpectOpened(const QString &file, TWholeCheck check, const std::function<void(TFormMain &)> &whileOpen = {})
+    {
+        SCOPED_TRACE(file.toStdString());
+        const bool reported = check == TWholeCheck::Reported;
+        TModalScript script;
+        if (reported)
+            script.Press("OK");
+        auto f = Start({file});
+        notices = Texts(script);
+        ASSERT_TRUE(f->ReadyToRun());
+        EXPECT_EQ(f->Dm->CheckedWhole(), check != TWholeCheck::Skipped);
+        EXPECT_EQ(notices.isEmpty(), !reported) << notices.join(" | ").toStdString();
+        const QString report = U("В файле данных есть значения, которые программа не может учесть");
+        if (reported)
+            EXPECT_TRUE(notices.value(0).startsWith(report)) << notices.value(0).toStdString();
+        if (whileOpen)
+            whileOpen(*f);
+        f->mCloseNotSaveClick(f.get());
+    }
+
+    QStringList notices; // what the last ExpectOpened was told while opening
 };
 
 TEST_F(ZorbHostileFile, EntriesPastTheSizeBoundAreRefusedBeforeAnythingIsWritten)
@@ -141,14 +169,7 @@
 TEST_F(ZorbHostileFile, OnlyContentsThisProgramWroteSkipTheWholeCheck)
 {
     const QString file = MakeDataFile("own.den", QString());
-    {
-        TModalScript none;
-        auto f = Start({file});
-        ASSERT_TRUE(f->ReadyToRun());
-        EXPECT_FALSE(f->Dm->CheckedWhole());
-        EXPECT_TRUE(none.Seen().empty()) << Texts(none).join(" | ").toStdString();
-        f->mCloseNotSaveClick(f.get());
-    }
+    ExpectOpened(file, TWholeCheck::Skipped);
     // Another program writes an impossible value into the same file.
     ASSERT_TRUE(Python("import zipfile,sys,sqlite3,os\n"
                        "d=os.path.join(os.path.dirname(sys.argv[1]),'Zorbel.db')\n"
@@ -159,20 +180,14 @@
                        "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED); z.write(d,'Zorbel.db'); z.close()\n"
                        "os.remove(d)\n",
                        {file}));
-    const QString report = U("В файле данных есть значения, которые программа не может учесть");
     for (int round = 0; round < 2; ++round) {
-        TModalScript script;
-        script.Press("OK");
-        auto f = Start({file});
-        ASSERT_TRUE(f->ReadyToRun());
-        EXPECT_TRUE(f->Dm->CheckedWhole()) << round;
-        ASSERT_FALSE(Texts(script).isEmpty()) << round;
-        EXPECT_TRUE(Texts(script)[0].startsWith(report)) << Texts(script)[0].toStdString();
-        // Saved by the program, the value is still there: told again next time.
-        AddAccount(*f, U("Ещё") + QString::number(round));
-        f->mSaveClick(f.get());
-        EXPECT_FALSE(f->Dm->Modified());
-        f->mCloseNotSaveClick(f.get());
+        SCOPED_TRACE(round);
+        ExpectOpened(file, TWholeCheck::Reported, [round](TFormMain &f) {
+            // Saved by the program, the value is still there: told again next time.
+            AddAccount(f, U("Ещё") + QString::number(round));
+            f.mSaveClick(&f);
+            EXPECT_FALSE(f.Dm->Modified());
+        });
     }
 }
 
@@ -235,28 +250,12 @@
 TEST_F(ZorbHostileFile, AForgedDatabaseWithTheSameCrcAndSizeGetsTheWholeCheck)
 {
     const QString file = MakeDataFile("forged.den", QString());
-    {
-        TModalScript none;
-        auto f = Start({file});
-        ASSERT_TRUE(f->ReadyToRun());
-        ASSERT_FALSE(f->Dm->CheckedWhole()) << "saved by the program: known";
-        f->mCloseNotSaveClick(f.get());
-    }
+    ExpectOpened(file, TWholeCheck::Skipped); // saved by the program: known
     const QByteArray crcAndSize = Rewrite(file, "update Tb_Account set Rest=1e308;", "forge");
     ASSERT_FALSE(crcAndSize.isEmpty());
-    const QString report = U("В файле данных есть значения, которые программа не может учесть");
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1)
-            TSandbox::Write(TKnownContents::DefaultFile(), crcAndSize + " 1\n"); // the old list's line
-        TModalScript script;
-        script.Press("OK");
-        auto f = Start({file});
-        ASSERT_TRUE(f->ReadyToRun()) << round;
-        EXPECT_TRUE(f->Dm->CheckedWhole()) << round;
-        ASSERT_FALSE(Texts(script).isEmpty()) << round;
-        EXPECT_TRUE(Texts(script)[0].startsWith(report)) << Texts(script)[0].toStdString();
-        f->mCloseNotSaveClick(f.get());
-    }
+    ExpectOpened(file, TWholeCheck::Reported);
+    TSandbox::Write(TKnownContents::DefaultFile(), crcAndSize + " 1\n"); // the old list's line
+    ExpectOpened(file, TWholeCheck::Reported);
 }
 
 // A file received from someone else (here: rewritten by another tool) pays
@@ -270,22 +269,49 @@
     const QString reported = MakeDataFile("reported.den", QString());
     ASSERT_FALSE(Rewrite(reported, "update Tb_Account set Rest='много';", "plain").isEmpty());
     for (int round = 0; round < 3; ++round) {
-        {
-            TModalScript none;
-            auto f = Start({received});
-            ASSERT_TRUE(f->ReadyToRun()) << round;
-            EXPECT_EQ(f->Dm->CheckedWhole(), round == 0) << round;
-            EXPECT_TRUE(f->Dm->Tb_Account.Locate("Account", Variant(U("Чужой")), {})) << round;
-            EXPECT_TRUE(none.Seen().empty()) << Texts(none).join(" | ").toStdString();
-            f->mCloseNotSaveClick(f.get());
-        }
-        TModalScript script;
-        script.Press("OK");
-        auto f = Start({reported});
-        ASSERT_TRUE(f->ReadyToRun()) << round;
-        EXPECT_TRUE(f->Dm->CheckedWhole()) << round;
-        EXPECT_EQ(Texts(script).size(), 1) << round;
-        f->mCloseNotSaveClick(f.get());
+        SCOPED_TRACE(round);
+        ExpectOpened(received, round == 0 ? TWholeCheck::Passed : TWholeCheck::Skipped,
+                     [](TFormMain &f) { EXPECT_TRUE(HasAccount(f, U("Чужой"))); });
+        ExpectOpened(reported, TWholeCheck::Reported);
+        EXPECT_EQ(notices.size(), 1);
+    }
+    // Changed and saved by the program, the received file stays known.
+    ExpectOpened(received, TWholeCheck::Skipped, [](TFormMain &f) {
+        AddAccount(f, U("Свой"));
+        f.mSaveClick(&f);
+        EXPECT_FALSE(f.Dm->Modified());
+    });
+    ExpectOpened(received, TWholeCheck::Skipped, [](TFormMain &f) {
+        EXPECT_TRUE(HasAccount(f, U("Чужой")));
+        EXPECT_TRUE(HasAccount(f, U("Свой")));
+    });
+}
+
+// Contents are known by the database alone: a copy under another name, and
+// the same database packed anew by another tool, skip the whole check too.
+TEST_F(ZorbHostileFile, KnownContentsAreKnownInAnyFileAndArchive)
+{
+    const QString copy = File("copy.den");
+    ASSERT_TRUE(QFile::copy(MakeDataFile("sent.den", QString()), copy));
+    const auto holdsAccount = [](TFormMain &f) { EXPECT_TRUE(HasAccount(f, U("Кошелёк"))); };
+    ExpectOpened(copy, TWholeCheck::Skipped, holdsAccount);
+    ASSERT_FALSE(Rewrite(copy, QString(), "plain").isEmpty()); // no SQL: the database stays as it was
+    ExpectOpened(copy, TWholeCheck::Skipped, holdsAccount);
+}
+
+// A sound file the list does not name (the list emptied, or one of an
+// earlier version) is checked whole once, in silence, and listed again.
+TEST_F(ZorbHostileFile, ASoundFileTheListLostIsCheckedOnceAndListedAgain)
+{
+    const QString file = MakeDataFile("unlisted.den", QString());
+    const QByteArray crcAndSize = Rewrite(file, QString(), "plain");
+    ASSERT_FALSE(crcAndSize.isEmpty());
+    const QList<QByteArray> lists{QByteArray(), crcAndSize + " 1\n"};
+    for (const QByteArray &list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        TSandbox::Write(TKnownContents::DefaultFile(), list);
+        ExpectOpened(file, TWholeCheck::Passed);
+        ExpectOpened(file, TWholeCheck::Skipped);
     }
 }
 
